In the SELECT dialog, an OPTION or OPTGROUP can be left without its end tag. If the OPTGROUP button is clicked while an option is open, the group tag goes in without ending the option, and the OPTION button stays pressed. If the dialog writes while either button is still pressed, the document gets the SELECT with those elements unclosed.

Clicking OPTGROUP should first end an open option and release its button. Writing should end whatever the buttons still hold open, option before group. An end tag the user has already typed by hand must not be doubled.

The SELECT dialog collects its content in `m_box`, and the two toggles `m_group` and `m_option` write tags there. A pressed toggle means that its element is open. `toggleGroup` looks only at its own button, though: it writes an opening or a closing OPTGROUP and never asks whether an OPTION is open at that moment. `write` does not ask about either button. It joins the opening framing, the box's content and the closing framing, so whatever is unfinished in the box reaches the document unfinished.

Take a user who opens a group, opens an option, types "Praha" and clicks OPTGROUP again. Leaving attributes and indentation aside, the box now holds `<OPTGROUP>`, a line break, and `<OPTION>Praha</OPTGROUP>`. The OPTION button is still pressed, so the next click on it writes `</OPTION>` after the group has ended, when the user most likely wants a new option. With the change, the click on OPTGROUP gives `<OPTION>Praha</OPTION>`, a line break and `</OPTGROUP>`. The OPTION button comes up, and its next click opens a new option.

The second case is accepting the dialog too early. With the group and the option both open after "Praha", `write` today puts the closing framing directly behind `<OPTION>Praha`. Afterwards it puts `</OPTION>`, a line break, `</OPTGROUP>` and a line break in between. HTML 4 lets a page omit the end tag of OPTION but not that of OPTGROUP, so the missing group end is an actual markup error, while the missing option end is mainly inconsistent with what the toggles write otherwise.

I considered disabling the OPTGROUP button while an option is open, or refusing to write until both buttons are released. Either would make the user do a step whose outcome is already known, since only one end tag is possible at each point. Completing the markup keeps the quick way of working: open, type, go on. It also needs no new message text and no new state, because the buttons already record what is open.

The button state alone is not enough, however. The box is an ordinary text editor, so a user can type `</OPTION>` by hand and leave the button pressed, or delete everything after pressing it. Trusting the button would then produce a doubled or stray end tag. I therefore combine the button with a look at the text: an element counts as unfinished when its last start tag has no end tag after it. For `<OPTION>Praha</OPTION>` the last end tag comes after the last start tag, so nothing is added. For an empty box both searches return -1, the comparison is false, and again nothing is added.

The search must ignore case. The settings have a switch for writing inserted markup in lower case, and the insertion layer probably applies it in the box as well, so `<option>` has to count like `<OPTION>`. The two tag names cannot be confused with each other, because `<OPTION` is not a prefix of `<OPTGROUP`.

The two places need different text. `toggleGroup` writes at the caret, which may stand in the middle of the box with finished options below it. Looking at the whole box there would find a later `</OPTION>` and wrongly conclude that the option is finished, so I pass only the text up to the start of the selection. `write` adds its end tags behind all of the content, so there the whole text is the right thing to check. If an unfinished option sits above finished ones, `write` adds nothing for it, as today, because an end tag at the very end would not belong to it.

Releasing the option button from code must not write a second end tag. `setChecked` does not emit `clicked`, and `clicked` is the signal that I expect `toggleOption` to be connected to; that connection is worth checking. The option's end tag and the group's tag go to the layer in one `writePieces` call, which probably makes them a single undo step in the box. In `write` I leave the box and the buttons untouched, so writing twice gives the same text twice.

The added end tags go through `looksOf` just as the framing does, so they should get the same colours as the other tags when colour coding is on. When nothing is open the list of pieces is empty, and the joined text should be exactly what it is now. Reading the box as text costs time in proportion to its length, but `toggleGroup` does so only when the option button is pressed, and `write` already goes through the whole document.

Tests should cover both clicks on OPTGROUP with an option open: the one that closes a group and the one that opens one. In each, `</OPTION>` must come before the group tag and the option button must be released. For `write` they should pin the order with both elements open, the group alone, a hand-typed end tag in lower case that is not doubled, and an emptied box with a button still pressed. A properly closed list should produce the same output as before.

@@ -5,7 +5,8 @@
  * the element built from a TagForms template to the insertion layer. INPUT switches between three
  * frames by type, either when the type text changes or through preset. SELECT assembles its
  * content in a box: two toggle buttons write opening or closing OPTGROUP and OPTION tags there,
- * and write frames the box's content with the SELECT tags.
+ * and write frames the box's content with the SELECT tags. An OPTION still open is closed before
+ * an OPTGROUP tag is written, and write closes what the toggles still hold open.
  */
 #include "FormDialogs.h"
 
@@ -50,6 +51,17 @@
 {
     if (group != Group::Unchanged)
         widget->setVisible(group == Group::Shown);
+}
+
+// Whether the text ends inside an element: the last start tag of that name has no end tag after
+// it. Case is ignored, because the markup may be written in lower case. Without any such tag both
+// positions are -1, and the answer is no.
+bool endsInside(const QString &text, const char *tag)
+{
+    const QLatin1String name(tag);
+    const auto start = text.lastIndexOf(QStringLiteral("<%1").arg(name), -1, Qt::CaseInsensitive);
+    const auto end = text.lastIndexOf(QStringLiteral("</%1").arg(name), -1, Qt::CaseInsensitive);
+    return start > end;
 }
 
 } // namespace
@@ -306,6 +318,16 @@
 // flipped it.
 void SelectDialog::toggleGroup()
 {
+    // An OPTION can hold no OPTGROUP tag, so an open one ends first. Only the text in front of the
+    // caret counts, since the tags go in there; an end tag typed by hand is not written again.
+    QList<Piece> pieces;
+    if (m_option->isChecked()) {
+        const int caret = m_box->textCursor().selectionStart();
+        if (endsInside(m_box->toPlainText().left(caret), "OPTION"))
+            pieces += TagAssembly::closing("OPTION");
+        // setChecked does not emit clicked, so toggleOption does not run.
+        m_option->setChecked(false);
+    }
     // The toggle's pressed state picks the tag. It writes an opening OPTGROUP with LABEL, class
     // and style followed by a newline, or a closing OPTGROUP when the button has just been
     // released. So the first click opens a group and the next click closes it.
@@ -315,17 +337,17 @@
         .set(Field::Style, m_groupClass.txtStyle->text());
     // BoxSink writes into the box rather than into the document.
     BoxSink box(*m_box);
-    m_env.layer.writePieces(box, m_group->isChecked()
-                                     ? TagAssembly::opening(TagForms::optgroup(), fields, QStringLiteral("\n"))
-                                     : TagAssembly::closing("OPTGROUP"));
+    pieces += m_group->isChecked() ? TagAssembly::opening(TagForms::optgroup(), fields, QStringLiteral("\n"))
+                                   : TagAssembly::closing("OPTGROUP");
+    m_env.layer.writePieces(box, pieces);
     // Focus goes back to the box, so typing continues there.
     m_box->setFocus();
 }
 
 void SelectDialog::toggleOption()
 {
-    // Works like toggleGroup, but the opening OPTION gets no trailing newline, so the option text
-    // typed next stays on the same line as its tag.
+    // Picks its tag as toggleGroup does, but the opening OPTION gets no trailing newline, so the
+    // option text typed next stays on the same line as its tag.
     Fields fields;
     fields.set(Field::Label, m_optionLabel->text())
         .set(Field::Value, m_value->text())
@@ -352,9 +374,20 @@
     InsertionLayer &layer = m_env.layer;
     // TagAssembly::select gives the opening and closing text, built with the shell's colour code.
     const TagAssembly::Framing framing = TagAssembly::select(fields, m_env.shell.colorcode);
-    // The order is opening, box content, closing, joined into one writeLooked call. The box
-    // content is read from its document as looked text, so its formatting comes along.
-    layer.writeLooked(document, layer.looksOf(framing.before) + lookedText(*m_box->document()) + layer.looksOf(framing.after));
+    // What the toggles still hold open ends behind the box's content, the OPTION before the
+    // OPTGROUP around it. An element closed by hand or deleted from the box gets no end tag. The
+    // box and the toggles themselves stay as they are.
+    const QString content = m_box->toPlainText();
+    QList<Piece> missing;
+    if (m_option->isChecked() && endsInside(content, "OPTION"))
+        missing += TagAssembly::closing("OPTION");
+    if (m_group->isChecked() && endsInside(content, "OPTGROUP"))
+        missing += TagAssembly::closing("OPTGROUP");
+    // The order is opening, box content, missing end tags, closing, joined into one writeLooked
+    // call. The box content is read from its document as looked text, so its formatting comes
+    // along.
+    layer.writeLooked(document, layer.looksOf(framing.before) + lookedText(*m_box->document())
+                                    + layer.looksOf(missing) + layer.looksOf(framing.after));
 }
 
 // TEXTAREA
